CMdiTabStrip takes more code than its job needs. sync() trims surplus tabs before its loop but adds missing ones inside it, mixed in with event filter upkeep, tab contents and the highlight. It also removes its event filter just before installing it again, windowAt() repeats a range check that QTabBar already makes, and some slots are lambdas that only forward to one member function. Please simplify these spots, so that the next change to the strip is easier to get right. Tabs, their order, the highlight and the results of windowAt() must stay as they are.

The central function here is sync(), which makes the tabs agree with the list from subWindowList(). It does five things: it brings the number of tabs in line with the number of windows, keeps the strip installed as an event filter on each window, copies title, icon and window pointer into each tab, moves the highlight, and shows the strip or hides it when there are no windows. All of that is correct today. The difficulty is that the first job is split: surplus tabs go in a while loop before the for loop, whereas missing tabs are added one at a time inside the for loop by the i >= count() test.

I want the tab count settled in one step before the loop starts. A small function, matchTabCount, removes tabs from the end while there are too many and appends empty ones while there are too few. A second one, fillTab, sets the text, icon and data of one tab from its window. The loop then reads as a sequence: take the window, watch it, fill its tab, and highlight it if it is the current one.

Both functions can be free functions in an unnamed namespace that take a QTabBar pointer. They need only public QTabBar calls, so making them private members would touch the class declaration for no benefit. The alternative of clearing the bar and rebuilding it would be shorter still, but it would throw away the current index and probably the scroll position on every title change. The comments in the constructor show that scrolling at the wrong moment has consequences, so reusing the existing tabs is worth keeping.

Take a strip with three tabs when the window behind the first one closes. At present count() is 3 and windows.size() is 2, so the tab at index 2 is removed and the loop rewrites tabs 0 and 1 with the two remaining windows. With matchTabCount the same tab goes and the same two are rewritten. In the other direction, with one tab and three windows, today's loop adds a tab at i = 1 and another at i = 2. The new code adds both before the loop, and each is filled on its own pass. The final tabs are identical, and since the QSignalBlocker is already in place, the briefly empty tabs emit no currentChanged.

The removeEventFilter call directly before installEventFilter is redundant. Qt documents that installing a filter object that is already installed on the same target moves it to the front and does not add a second entry. One call therefore gives the same result as the pair, however often sync() runs. That is easy to doubt when reading the code, so I put a short comment next to the remaining call.

The range check in windowAt() repeats what tabData() already promises: an invalid QVariant for an index that has no tab. Reading a QMdiSubWindow pointer out of an invalid variant yields null. For a strip with three tabs, windowAt(-1) and windowAt(3) return nullptr through the explicit check today, and they return nullptr through the empty variant afterwards. Index 1 gives the stored pointer both ways. The main frame passes an index to windowAt() and tests the result for null, so this has to hold exactly, and a comment should say why no check is needed.

Three lambdas do nothing except call one member function: those for subWindowActivated and currentChanged, and the one handed to QTimer::singleShot. Pointers to sync and activate say the same with less to read. Qt lets a slot take fewer arguments than the signal, so sync() can receive subWindowActivated directly, and activate, which takes the int that currentChanged sends, can be named from within the constructor. The timer still has this as its receiver and still runs with a delay of 0, so the work stays deferred until the area is no longer in the middle of a child event. The tabBarClicked lambda stays, because it compares the index with currentIndex() before it activates anything.

Some of the order matters and must not move. The highlight is still set inside the loop, after the tab has been filled, and still only for the window that equals currentSubWindow(). If no window is current, setCurrentIndex is not called from the loop, just as now. With an empty window list the bar is trimmed to zero tabs, the loop does not run, and the strip is hidden by the setVisible call after it.

The existing tests already compare windowAt(currentIndex()) with the active child, which covers the highlight. Useful additions would open several windows, close the first, and check that each tab gives the expected window in creation order. Another check should pin windowAt(-1) and windowAt(count()) to null, because those results now rest on QTabBar. Changing a title after several sync() calls and checking the tab text would confirm that the windows are still watched.

@@ -5,19 +5,37 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 
+namespace {
+
+// Gives the bar exactly wanted tabs: surplus ones go from the end, missing ones
+// are appended empty.
+void matchTabCount(QTabBar* bar, int wanted) {
+  while (bar->count() > wanted) bar->removeTab(bar->count() - 1);
+  while (bar->count() < wanted) bar->addTab(QString());
+}
+
+// Makes tab index stand for window w: its title, its icon and the window itself.
+void fillTab(QTabBar* bar, int index, QMdiSubWindow* w) {
+  bar->setTabText(index, w->windowTitle());
+  bar->setTabIcon(index, w->windowIcon());
+  bar->setTabData(index, QVariant::fromValue(w));
+}
+
+}  // namespace
+
 
 CMdiTabStrip::CMdiTabStrip(QMdiArea* area, QWidget* parent) : QTabBar(parent), m_area(area) {
   setDocumentMode(true);
   setExpanding(false);
   setElideMode(Qt::ElideRight);
   setDrawBase(true);
-  connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow*) { sync(); });
+  connect(area, &QMdiArea::subWindowActivated, this, &CMdiTabStrip::sync);
   // The window follows the highlighted tab whatever moved it (a click, the
   // wheel, a key), once the tab bar has settled which tab that is: activating
   // from tabBarClicked re-synced and scrolled the strip before the bar read
   // the tab under the mouse, which then got the highlight. sync() moves the
   // highlight with signals blocked, so this runs for the user's moves only.
-  connect(this, &QTabBar::currentChanged, this, [this](int index) { activate(index); });
+  connect(this, &QTabBar::currentChanged, this, &CMdiTabStrip::activate);
   // A click on the tab already highlighted still brings its window back.
   connect(this, &QTabBar::tabBarClicked, this, [this](int index) {
     if (index == currentIndex()) activate(index);
@@ -39,7 +57,7 @@
 }
 
 QMdiSubWindow* CMdiTabStrip::windowAt(int index) const {
-  if (index < 0 || index >= count()) return nullptr;
+  // For an index without a tab the data is an invalid variant, which reads as null.
   return tabData(index).value<QMdiSubWindow*>();
 }
 
@@ -47,15 +65,12 @@
   if (!m_area) return;
   const auto windows = m_area->subWindowList(QMdiArea::CreationOrder);
   const QSignalBlocker block(this);
-  while (count() > windows.size()) removeTab(count() - 1);
+  matchTabCount(this, static_cast<int>(windows.size()));
   for (int i = 0; i < windows.size(); ++i) {
     QMdiSubWindow* w = windows[i];
-    w->removeEventFilter(this);
+    // Installing a filter again only moves it: a window never has it twice.
     w->installEventFilter(this);
-    if (i >= count()) addTab(QString());
-    setTabText(i, w->windowTitle());
-    setTabIcon(i, w->windowIcon());
-    setTabData(i, QVariant::fromValue(w));
+    fillTab(this, i, w);
     if (w == m_area->currentSubWindow()) setCurrentIndex(i);
   }
   setVisible(!windows.isEmpty());
@@ -71,7 +86,7 @@
     case QEvent::ChildRemoved:
     case QEvent::Destroy:
       // The area may be half destroyed here: look at nothing but the pointer.
-      if (watched == m_viewport) QTimer::singleShot(0, this, [this] { sync(); });
+      if (watched == m_viewport) QTimer::singleShot(0, this, &CMdiTabStrip::sync);
       break;
     default:
       break;
